The heap tests prove that a registration which cannot grow the callback list is refused, but only when it is made between events. Callbacks may also register from inside an event, and a failed allocation there could stop the walk or damage the list. Please cover that situation, including a callback that removes itself first and then fails to register another. The existing test should also fail if the refusal had nothing to do with memory, and should show that the same registration succeeds once memory is available again.

The existing test registers `Cb<0>`, sets `g_failNext`, expects the registration of `Cb<1>` to answer false, clears `g_failNext`, and checks that an event reaches only `Cb<0>`. That covers a registration made while no event is running. The service also lets callbacks register and unregister from inside an event, while the walk over the list is in progress, and a failed allocation at that moment is where a mistake would do the most harm.

The existing test has a second weakness. `Allocate` consumes the flag with `g_failNext.exchange(false)`, so afterwards the flag says whether any allocation was attempted. The test overwrites it with false without looking. Suppose the registration of `Cb<1>` were refused for an unrelated reason, before touching the heap. The answer would be false, `g_failNext` would still be true, the next line would clear it, and the event would still reach only `Cb<0>`. The test would pass without having exercised a failed allocation.

I want one small helper that arms the failure, makes the registration, disarms, and reports both facts: the answer, and whether an allocation was reached. In the unrelated-refusal example it returns false for `answer` and false for `reachedHeap`, so the second expectation fails. In the intended case it returns false and true. Reading the flag with `!g_failNext.exchange(false)` also disarms it in the same step, so no later allocation can trip over it.

A scope object that arms in its constructor and disarms in its destructor would also work, but it invites assertions inside the armed region. A failing gtest assertion probably allocates its message, and would then hit the injected `std::bad_alloc` instead of reporting cleanly. With a helper that returns a plain struct, every expectation runs after the flag is cleared. Inside a callback this matters too, because `Cb` records its hits in a vector that may allocate. The action runs after the hit is recorded, and the flag is cleared before the next callback records its own.

I also considered making every allocation fail for a period rather than just one. That would be a stronger condition than the tests need: one failed growth is enough to reach the refusal. It would also assume that whatever handles the refusal never allocates, which nothing here promises. The single failure therefore stays, and the flag only gains a comment saying that it clears itself, since the helper relies on that.

The first new case fills the list with `Cb<0>` and `Cb<1>`. libstdc++ and libc++ grow a vector from one element to two and then to four, so a third entry needs a new block. The action of `Cb<0>` tries to register `Cb<2>` with the failure armed. I expect `SendCallBackFuns` to answer true, because no exception leaves a callback, and the recorded order to be 0, 1. A second event must again give 0, 1, which shows that no trace of `Cb<2>` stayed in the list.

The second new case is a callback replacing itself. `Cb<0>` unregisters itself and then fails to register `Cb<2>`. During a walk a removal only marks the entry, so the list still holds two entries and the registration still has to grow it. That is why `reachedHeap` should be true here as well. The event in progress records 0, 1, and the next one records only 1, so the removal stands although the registration after it failed. Registering `Cb<2>` afterwards must succeed and give 1, 2, which also shows that the compacted list keeps its order.

The existing test gains a retry. After the refusal and the event that gives 0, the same registration of `Cb<1>` is made with nothing armed, must answer true, and the next event must give 0, 1. A refusal that left the list unusable for later additions would pass today's checks, since they send one event and stop there.

These cases depend on the growth pattern of `std::vector`, as the existing comment about capacity for exactly one already does. If a library reserved more room, the registration would succeed and the expectations on `answer` and `reachedHeap` would both fail, so the assumption cannot break silently. I prefer that to reading the capacity, which the service does not offer.

No production code has to change. The callback list is documented to stay unchanged when an addition throws, and its walk re-reads entries by index, so I expect all of these checks to pass against the service as it is. The comment at the top of the tests should mention registrations made from inside an event, because that becomes part of what this program verifies.

@@ -1,5 +1,6 @@
 // The fan-out's use of the heap: an event allocates nothing, and a registration that
-// cannot grow the list answers false and leaves the list as it was. This program
+// cannot grow the list answers false and leaves the list as it was, also when a callback
+// makes it from inside an event. This program
 // replaces the global allocation functions (they also serve the plugin library) to
 // count allocations and to make one fail on demand.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+// When set, the next allocation throws and clears it: still set means none was tried.
 std::atomic<bool> g_failNext{false};
 
 void* Allocate(std::size_t size) {
@@ -57,6 +59,20 @@
 
 bool Quiet(int /*code*/, void* /*data*/) { return true; }
 
+// What a registration did while the next allocation was set to fail.
+struct StarvedAttempt {
+  bool answer;
+  bool reachedHeap;  // it tried to allocate, so a false answer is for want of memory
+};
+
+// Checks belong after the call, when allocations work again: a failing one may allocate.
+StarvedAttempt RegisterStarved(CNetConnectServiceImpl& service, NetConnectCallBackFun callback) {
+  g_failNext = true;
+  const bool answer = service.RegisterNetConnectEvent(callback);
+  const bool reachedHeap = !g_failNext.exchange(false);
+  return {answer, reachedHeap};
+}
+
 TEST(FanoutHeap, AnEventAllocatesNothing) {
   CNetConnectServiceImpl service;
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(service.RegisterNetConnectEvent(&Quiet));
@@ -81,11 +97,60 @@
   CNetConnectServiceImpl service;
   Callbacks::Reset();
   ASSERT_TRUE(service.RegisterNetConnectEvent(&Cb<0>));  // capacity for exactly one
-  g_failNext = true;
-  EXPECT_FALSE(service.RegisterNetConnectEvent(&Cb<1>));
-  g_failNext = false;
+  const StarvedAttempt attempt = RegisterStarved(service, &Cb<1>);
+  EXPECT_FALSE(attempt.answer);
+  EXPECT_TRUE(attempt.reachedHeap);
   EXPECT_TRUE(service.SendCallBackFuns(NETCONNECT_EVENT_MESSAGE, &service));
   EXPECT_EQ(Callbacks::Order(), (std::vector<int>{0}));
+  // With memory back, the same registration succeeds.
+  Callbacks::Reset();
+  EXPECT_TRUE(service.RegisterNetConnectEvent(&Cb<1>));
+  EXPECT_TRUE(service.SendCallBackFuns(NETCONNECT_EVENT_MESSAGE, &service));
+  EXPECT_EQ(Callbacks::Order(), (std::vector<int>{0, 1}));
+  Callbacks::Reset();
+}
+
+TEST(FanoutHeap, RegistrationThatFailsInsideAnEventDoesNotDisturbTheWalk) {
+  CNetConnectServiceImpl service;
+  Callbacks::Reset();
+  ASSERT_TRUE(service.RegisterNetConnectEvent(&Cb<0>));
+  ASSERT_TRUE(service.RegisterNetConnectEvent(&Cb<1>));  // full again: capacity for two
+  StarvedAttempt attempt{true, false};
+  Callbacks::Action(0) = [&] { attempt = RegisterStarved(service, &Cb<2>); };
+  EXPECT_TRUE(service.SendCallBackFuns(NETCONNECT_EVENT_MESSAGE, &service));
+  EXPECT_FALSE(attempt.answer);
+  EXPECT_TRUE(attempt.reachedHeap);
+  EXPECT_EQ(Callbacks::Order(), (std::vector<int>{0, 1}));
+  // The next event finds the same two callbacks.
+  Callbacks::Reset();
+  EXPECT_TRUE(service.SendCallBackFuns(NETCONNECT_EVENT_MESSAGE, &service));
+  EXPECT_EQ(Callbacks::Order(), (std::vector<int>{0, 1}));
+  Callbacks::Reset();
+}
+
+TEST(FanoutHeap, ARemovalInsideAnEventStandsWhenTheRegistrationAfterItFails) {
+  CNetConnectServiceImpl service;
+  Callbacks::Reset();
+  ASSERT_TRUE(service.RegisterNetConnectEvent(&Cb<0>));
+  ASSERT_TRUE(service.RegisterNetConnectEvent(&Cb<1>));
+  bool removed = false;
+  StarvedAttempt attempt{true, false};
+  Callbacks::Action(0) = [&] {
+    removed = service.UnRegisterNetConnectEvent(&Cb<0>);
+    attempt = RegisterStarved(service, &Cb<2>);  // the marked entry still takes its place
+  };
+  EXPECT_TRUE(service.SendCallBackFuns(NETCONNECT_EVENT_MESSAGE, &service));
+  EXPECT_TRUE(removed);
+  EXPECT_FALSE(attempt.answer);
+  EXPECT_TRUE(attempt.reachedHeap);
+  EXPECT_EQ(Callbacks::Order(), (std::vector<int>{0, 1}));
+  Callbacks::Reset();
+  EXPECT_TRUE(service.SendCallBackFuns(NETCONNECT_EVENT_MESSAGE, &service));
+  EXPECT_EQ(Callbacks::Order(), (std::vector<int>{1}));
+  Callbacks::Reset();
+  EXPECT_TRUE(service.RegisterNetConnectEvent(&Cb<2>));
+  EXPECT_TRUE(service.SendCallBackFuns(NETCONNECT_EVENT_MESSAGE, &service));
+  EXPECT_EQ(Callbacks::Order(), (std::vector<int>{1, 2}));
   Callbacks::Reset();
 }
 
